Shapes and sprites that lie wholly outside the output, or outside the current clip, still cost almost as much as visible ones. Disc, ring and gradient pictures and baked sprites are made for them, and their vertices are queued and sent to SDL. In a zoomed or scrolled world that is wasted on things nobody sees. Please drop such drawing when it is requested, including off-screen glyphs of a label and a circle outline whose empty middle covers the whole visible area. The pixels on screen must stay the same. Vertex counts in LastStats may fall accordingly.

The draw methods here do their work without asking where it lands. FillCircle maps the centre, computes a diameter, asks Disc for a picture and queues a copy, whatever the position. FillGradient does the same with Gradient, DrawSprite tries DrawBaked on the software path, and FillPolygon triangulates its outline first. SDL then discards what falls outside the target or the clip, but by that time the expensive part has been done.

Take an output of 720x1280 and a circle of radius 40 pixels centred at (-100, 300). Its picture covers x from -140 to -60, so it cannot touch a pixel. Today the method still asks for a disc of diameter 80 and queues four vertices. With the new test, the visible area starts at x = -2 including a small margin, the right edge -60 is smaller than that, and the method returns before Disc is called.

The cheapest place to put such a test would be Quad or Flush, because every textured rectangle passes through there. That is too late, though: the disc, the gradient or the baked copy already exists when the quad is formed. The test therefore belongs in each method that asks for a picture, in front of that request. Plain strips need no picture, so for them one test in PixelRect is enough, and it serves the straight parts of rounded rectangles as well.

The visible area is the output rectangle cut down to the current clip. Commands take the clip that is set when they are queued, so testing against that same clip at the same moment is consistent. The class declaration stays as it is, so the area comes from a small function in the anonymous namespace that receives outputWidth_, outputHeight_, clips_ and clip_. The argument list is repeated at each use, which I accept in exchange for leaving the header alone. If the output size is not positive, I cannot judge anything, so the area becomes infinite and nothing is dropped on its account.

The comparison must not be exact to the edge. Pictures are snapped to whole pixels after the test, and SDL's software renderer turns fractional rectangles into whole ones of at least one pixel, so a rectangle ending at -0.1 may still colour the first column. A margin of two pixels on every side covers both effects. It costs a few needless draws right at the border, which is a fair price for unchanged output. The comparison is also written so that a coordinate that is not a number does not by itself count as outside.

Sprites need more room on the software path. A baked copy is probably placed with a rounded angle and rounded edge lengths, so it can stand slightly differently from the exact parallelogram, and the difference grows with the size of the sprite. For a turn rounded to 256ths of a circle the error is at most about 0.0123 radians, and a slightly sheared sprite adds about 0.01 for one edge. Growing the bounds by one 32nd of the two edge lengths together stays above that sum. For a sprite of 400 by 400 pixels this is 25 pixels. On the triangle path the corners are exact and need no such growth.

DrawSprite already maps the two edges in its software branch, to find out whether a plain copy is enough. The bounds need the same edges, so I compute them once ahead of that branch and let it use them. The condition that decides between a plain copy and a baked one keeps its inputs.

Rounded rectangles deserve separate treatment because a large panel can be visible while its corners are not. Today FillRoundRect makes the disc in any case and RoundCorners copies all four quarters. I want the disc or ring to be requested only if at least one corner square shows, and RoundCorners to skip the squares that do not. Both questions need the same four squares, so they come from one function, in the same order as the quarters of the picture: top-left, top-right, bottom-right, bottom-left.

An outlined circle has one more case. When the view is zoomed far into it, the bounding square covers the whole screen, yet only the transparent middle is in view. With radius 2000, thickness 4 and the centre at (360, 640), the diameter is 4000. The ring picture is at most 512 pixels wide, so it is scaled by 7.8125 and its wall grows with it. Allowing two extra texels for smoothing, the hole has a radius of about 1953 pixels. The farthest corner of the enlarged area is about 737 pixels away, so the outline is dropped. Ignoring the scaling would make the assumed wall too thin and could remove an outline that still shows.

Line gains from computing its four corners before the command is opened. Their bounds are precisely the minimum and maximum that the upright branch spells out by hand now, so that branch can take the bounds directly. A line from (60, 90) to (95, 90) with thickness 4 gives 60 to 95 and 88 to 92 either way. In FillPolygon I map the points first, test them, and only then triangulate; the mapped points are reused as vertices, while the triangulation still works on the points before the view is applied.

Text cannot be judged by its box. A line that does not wrap may run past the box, and bounce and shake move single characters, so a label with its box off screen may still show some letters. Layout therefore runs as before and each glyph is tested by its own target rectangle. A command is opened only when a glyph is actually added, which also avoids a command for a label that is entirely out of sight.

Dropped work does not touch the cached pictures, so a sprite that leaves the screen no longer counts as used in that frame. If a cache is over its budget, its copy can be freed and has to be made again when the sprite returns. I consider that right, since the budget then serves what is on screen. The other thing a caller can notice is that LastStats reports fewer vertices, and often fewer commands, batches or copies. A plain rectangle out of view still leaves a command, but one without vertices.

I consider partial culling of fans or polygons unnecessary. A shape that crosses the border is drawn whole, as now, and SDL clips it. Linear fills are tested by the whole sprite rather than by the shown span, which can only keep too much and never too little.

A test should pin down both directions. Shapes well outside a small surface should leave the background untouched and report zero vertices, and the same shapes should behave that way when only the clip excludes them. Shapes that cross each border should look the same as they do today, including a rotated sprite on both draw paths. A rounded panel larger than the surface should still fill it, and a huge circle outline should disappear when only its middle is in view but appear once the view reaches its wall.

@@ -4,13 +4,15 @@
  * queued work alone. BeginFrame trims the caches and empties the queue, the draw methods add to
  * it, and Flush sends it out by one of two ways chosen by software_: rectangle fills and copies
  * through DrawDirect, or triangle batches through DrawBatched. Discs, rings, gradients and baked
- * sprites are cached textures stamped with the frame that last used them.
+ * sprites are cached textures stamped with the frame that last used them. What lies wholly outside
+ * the output or the current clip is dropped when it is asked for, before a picture is made for it.
  */
 #include "platform/sdl/SdlRenderer2D.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 #include "engine/Log.h"
@@ -69,6 +71,79 @@
         argb[i] = (Uint32{p[3]} << 24) | (Uint32{p[0]} << 16) | (Uint32{p[1]} << 8) | Uint32{p[2]};
     }
     return SDL_UpdateTexture(texture, nullptr, argb.data(), image.width * 4) == 0;
+}
+
+// An upright area in output pixels, given by its edges.
+struct Bounds {
+    float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Pictures are snapped to whole pixels after they have been tested, and SDL's software renderer
+// turns fractional rectangles into whole ones of at least one pixel. Two pixels cover both, so
+// nothing that could still colour a pixel is dropped.
+constexpr float kCullMargin = 2.0f;
+
+Bounds Grown(const Bounds& b, float by) { return {b.left - by, b.top - by, b.right + by, b.bottom + by}; }
+
+Bounds BoundsOf(SDL_FRect r) { return {r.x, r.y, r.x + r.w, r.y + r.h}; }
+
+// The smallest upright area around points that are already in output pixels.
+Bounds BoundsOf(std::span<const Vec2> pixels) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    Bounds b{kInf, kInf, -kInf, -kInf};
+    for (const Vec2& p : pixels) {
+        b.left = std::min(b.left, p.x);
+        b.top = std::min(b.top, p.y);
+        b.right = std::max(b.right, p.x);
+        b.bottom = std::max(b.bottom, p.y);
+    }
+    return b;
+}
+
+// The part of the output that drawing under this clip can reach, with the margin added. Slot 0 of
+// the clips means "no clip". Without a known output size the area is endless, so nothing is
+// dropped.
+Bounds VisibleArea(int width, int height, const std::vector<SDL_Rect>& clips, int clip) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    if (width <= 0 || height <= 0) return {-kInf, -kInf, kInf, kInf};
+    Bounds area{0, 0, static_cast<float>(width), static_cast<float>(height)};
+    if (clip != 0) {
+        const SDL_Rect& c = clips[static_cast<size_t>(clip)];
+        area.left = std::max(area.left, static_cast<float>(c.x));
+        area.top = std::max(area.top, static_cast<float>(c.y));
+        area.right = std::min(area.right, static_cast<float>(c.x + c.w));
+        area.bottom = std::min(area.bottom, static_cast<float>(c.y + c.h));
+    }
+    return Grown(area, kCullMargin);
+}
+
+// True only when the two areas are clearly apart. A comparison with NaN is false, so a broken
+// coordinate does not count as outside.
+bool Outside(const Bounds& b, const Bounds& area) {
+    return b.right < area.left || b.left > area.right || b.bottom < area.top || b.top > area.bottom;
+}
+
+// Whether the whole area fits in the circle: its farthest corner has to be nearer to the centre
+// than the radius.
+bool WithinCircle(const Bounds& area, Vec2 center, float radius) {
+    const float dx = std::max(std::fabs(area.left - center.x), std::fabs(area.right - center.x));
+    const float dy = std::max(std::fabs(area.top - center.y), std::fabs(area.bottom - center.y));
+    return radius > 0 && Vec2{dx, dy}.SqrLength() < radius * radius;
+}
+
+// The d x d squares in the corners of a rounded rectangle: top-left, top-right, bottom-right,
+// bottom-left.
+std::array<SDL_FRect, 4> CornerSquares(SDL_FRect r, float d) {
+    const float right = r.x + r.w - d, bottom = r.y + r.h - d;
+    return {SDL_FRect{r.x, r.y, d, d}, SDL_FRect{right, r.y, d, d}, SDL_FRect{right, bottom, d, d},
+            SDL_FRect{r.x, bottom, d, d}};
+}
+
+// Whether at least one corner can be seen, so that its disc or ring picture is worth making.
+bool CornerShows(SDL_FRect r, float d, const Bounds& area) {
+    for (const SDL_FRect& square : CornerSquares(r, d))
+        if (!Outside(BoundsOf(square), area)) return true;
+    return false;
 }
 
 SDL_Color ToSdl(Color c) {
@@ -207,6 +282,9 @@
     // Empty and inverted rectangles add nothing, so callers can pass strips that have shrunk to
     // zero.
     if (x1 <= x0 || y1 <= y0) return;
+    // Strips out of sight add nothing either. Each strip is tested on its own, so a frame around
+    // the whole screen keeps just the sides that show.
+    if (Outside({x0, y0, x1, y1}, VisibleArea(outputWidth_, outputHeight_, clips_, clip_))) return;
     Quad(c, {x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, color);
 }
 
@@ -438,11 +516,15 @@
     // The four quarters of a disc (or ring) picture of diameter 2d.
     const SDL_Color tint = VertexColor(color);
     // Source rectangles are halves of the picture, so they hold for any picture size. With d = 12
-    // each quarter of a 24 pixel disc is drawn 12x12.
-    Copy(key, shape, r.x, r.y, tint, {0, 0, 0.5f, 0.5f}, d, d);
-    Copy(key, shape, r.x + r.w - d, r.y, tint, {0.5f, 0, 0.5f, 0.5f}, d, d);
-    Copy(key, shape, r.x + r.w - d, r.y + r.h - d, tint, {0.5f, 0.5f, 0.5f, 0.5f}, d, d);
-    Copy(key, shape, r.x, r.y + r.h - d, tint, {0, 0.5f, 0.5f, 0.5f}, d, d);
+    // each quarter of a 24 pixel disc is drawn 12x12. They stand in the order of CornerSquares.
+    static constexpr RectF kQuarters[] = {
+        {0, 0, 0.5f, 0.5f}, {0.5f, 0, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f, 0.5f}, {0, 0.5f, 0.5f, 0.5f}};
+    const Bounds area = VisibleArea(outputWidth_, outputHeight_, clips_, clip_);
+    const std::array<SDL_FRect, 4> squares = CornerSquares(r, d);
+    for (size_t i = 0; i < squares.size(); ++i) {
+        if (Outside(BoundsOf(squares[i]), area)) continue;
+        Copy(key, shape, squares[i].x, squares[i].y, tint, kQuarters[i], d, d);
+    }
 }
 
 void SdlRenderer2D::FillRoundRect(DrawKey key, RectF rect, float radius, Color color) {
@@ -466,6 +548,9 @@
     PixelRect(body, r.x + r.w - d, r.y + d, r.x + r.w, r.y + r.h - d, col);
     // The corners are further commands with the same key, drawn after the body because of their
     // later seq. If the disc cannot be made, the body is drawn without corners.
+    // It is not even asked for while all four corners are out of sight, as on a panel that is
+    // larger than the screen.
+    if (!CornerShows(r, d, VisibleArea(outputWidth_, outputHeight_, clips_, clip_))) return;
     if (CachedShape* disc = Disc(static_cast<int>(d * 2), col)) RoundCorners(key, r, d, *disc, col);
 }
 
@@ -487,6 +572,8 @@
     PixelRect(edges, r.x + d, r.y + r.h - t, r.x + r.w - d, r.y + r.h, col);
     PixelRect(edges, r.x, r.y + d, r.x + t, r.y + r.h - d, col);
     PixelRect(edges, r.x + r.w - t, r.y + d, r.x + r.w, r.y + r.h - d, col);
+    // The ring picture is made only when a corner can be seen.
+    if (!CornerShows(r, d, VisibleArea(outputWidth_, outputHeight_, clips_, clip_))) return;
     if (CachedShape* ring = Ring(static_cast<int>(d * 2), static_cast<int>(t), col)) RoundCorners(key, r, d, *ring, col);
 }
 
@@ -498,10 +585,13 @@
     // Rounded up so the circle is not cut: a radius of 10.2 pixels needs 20.4 and gets a picture
     // of 21. The picture is centred on p, and Copy then snaps its corner to a whole pixel.
     const int diameter = static_cast<int>(std::ceil(r * 2));
+    const float size = static_cast<float>(diameter);
+    const SDL_FRect box{p.x - size * 0.5f, p.y - size * 0.5f, size, size};
+    // Tested before the disc is asked for, because painting a new picture is the costly part.
+    if (Outside(BoundsOf(box), VisibleArea(outputWidth_, outputHeight_, clips_, clip_))) return;
     CachedShape* disc = Disc(diameter, col);
     if (!disc) return;
-    const float size = static_cast<float>(diameter);
-    Copy(key, *disc, p.x - size * 0.5f, p.y - size * 0.5f, VertexColor(col), {0, 0, 1, 1}, size, size);
+    Copy(key, *disc, box.x, box.y, VertexColor(col), {0, 0, 1, 1}, size, size);
 }
 
 void SdlRenderer2D::OutlineCircle(DrawKey key, Vec2 center, float radius, Color color, float thickness) {
@@ -513,24 +603,38 @@
     // not vanish.
     const int t = std::max(1, static_cast<int>(std::lround(thickness * view_.Scale())));
     const int diameter = static_cast<int>(std::ceil(r * 2));
+    const float size = static_cast<float>(diameter);
+    const SDL_FRect box{p.x - size * 0.5f, p.y - size * 0.5f, size, size};
+    const Bounds area = VisibleArea(outputWidth_, outputHeight_, clips_, clip_);
+    if (Outside(BoundsOf(box), area)) return;
+    // Zoomed far in, the screen may lie wholly in the empty middle. A ring above 512 pixels is the
+    // largest picture scaled up, and its wall is scaled with it: at a diameter of 4000 a wall of 4
+    // texels is about 31 pixels thick. Two more texels allow for the smoothed edge.
+    const float stretch = std::max(1.0f, size / static_cast<float>(kMaxShapeDiameter));
+    const float hole = size * 0.5f - (static_cast<float>(t) + 2.0f) * stretch;
+    if (WithinCircle(area, p, hole)) return;
     CachedShape* ring = Ring(diameter, t, col);
     if (!ring) return;
-    const float size = static_cast<float>(diameter);
-    Copy(key, *ring, p.x - size * 0.5f, p.y - size * 0.5f, VertexColor(col), {0, 0, 1, 1}, size, size);
+    Copy(key, *ring, box.x, box.y, VertexColor(col), {0, 0, 1, 1}, size, size);
 }
 
 void SdlRenderer2D::FillPolygon(DrawKey key, std::span<const Vec2> points, Color color) {
     if (points.size() < 3) return;
+    std::vector<Vec2> pixels;
+    pixels.reserve(points.size());
+    for (const Vec2& p : points) pixels.push_back(view_.Apply(p));
+    // Comes before the triangulation, which costs far more than finding the bounds.
+    if (Outside(BoundsOf(pixels), VisibleArea(outputWidth_, outputHeight_, clips_, clip_))) return;
     const std::vector<uint32_t> triangles = Triangulator::Triangulate(points);
     // An outline that yields no triangles draws nothing. Triangulation uses the points before
-    // view_ is applied, and its indices refer to them by position.
+    // view_ is applied, and its indices refer to them by position; `pixels` has the same order.
     if (triangles.empty()) return;
     const SDL_Color col = ToSdl(color);
     Command& c = Begin(key, nullptr);
     // These indices do not follow the six-per-quad pattern; without the flag DrawDirect would read
     // them as rectangles.
     c.quads = false;
-    for (const Vec2& p : points) Vertex(c, view_.Apply(p), col);
+    for (const Vec2& p : pixels) Vertex(c, p, col);
     for (uint32_t i : triangles) indices_.push_back(static_cast<int>(i));
     c.indexCount += static_cast<uint32_t>(triangles.size());
 }
@@ -545,17 +649,20 @@
     // A vector at right angles to the line, half the thickness long: added on one side and
     // subtracted on the other it gives the four corners.
     const Vec2 n{-dir.y * half, dir.x * half};
+    const std::array<Vec2, 4> corners{a + n, b + n, b - n, a - n};
+    const Bounds bounds = BoundsOf(corners);
+    // Outlines of polygons come through here edge by edge, so each edge out of sight is dropped
+    // on its own.
+    if (Outside(bounds, VisibleArea(outputWidth_, outputHeight_, clips_, clip_))) return;
     Command& c = Begin(key, nullptr);
     // Exact x and y coordinates let DrawDirect fill the line as a rectangle. The ends may differ
-    // by a tiny amount, which the minimum and maximum even out.
+    // by a tiny amount, which the minimum and maximum in the bounds even out.
     if (std::fabs(dir.x) < 1e-4f || std::fabs(dir.y) < 1e-4f) {
         // Upright lines are rectangles.
-        PixelRect(c, std::min({a.x + n.x, a.x - n.x, b.x + n.x, b.x - n.x}), std::min({a.y + n.y, a.y - n.y, b.y + n.y, b.y - n.y}),
-                  std::max({a.x + n.x, a.x - n.x, b.x + n.x, b.x - n.x}), std::max({a.y + n.y, a.y - n.y, b.y + n.y, b.y - n.y}),
-                  ToSdl(color));
+        PixelRect(c, bounds.left, bounds.top, bounds.right, bounds.bottom, ToSdl(color));
         return;
     }
-    Quad(c, a + n, b + n, b - n, a - n, ToSdl(color));
+    Quad(c, corners[0], corners[1], corners[2], corners[3], ToSdl(color));
 }
 
 void SdlRenderer2D::OutlinePolygon(DrawKey key, std::span<const Vec2> points, Color color, float thickness,
@@ -572,6 +679,9 @@
     r = SDL_FRect{std::round(r.x), std::round(r.y), std::round(r.w), std::round(r.h)};
     // Rounded sides may be zero, and Gradient would raise them to one pixel.
     if (r.w <= 0 || r.h <= 0) return;
+    // On the software path the picture is as large as the rectangle, so none is made for a
+    // gradient that cannot be seen.
+    if (Outside(BoundsOf(r), VisibleArea(outputWidth_, outputHeight_, clips_, clip_))) return;
     SDL_Color f = ToSdl(from), t = ToSdl(to);
     // `from` lies at the rect's (x, y) edge: in a y-up view that edge is at the bottom of the screen.
     if ((vertical && view_.scaleY < 0) || (!vertical && view_.scaleX < 0)) std::swap(f, t);
@@ -743,14 +853,25 @@
     // A full fill is the same as none, so it needs no radial work.
     const bool whole = q.fill.method == FillKind::None || amount >= 1;
 
+    // The sprite's corner and edges on screen. Fills show a part of this parallelogram, so bounds
+    // around the whole of it hold for them too.
+    const Vec2 p0 = view_.Apply(q.origin);
+    const Vec2 ax = view_.Apply(q.origin + q.axisX) - p0;
+    const Vec2 ay = view_.Apply(q.origin + q.axisY) - p0;
+    const std::array<Vec2, 4> corners{p0, p0 + ax, p0 + ax + ay, p0 + ay};
+    Bounds bounds = BoundsOf(corners);
+    // A baked copy has its turn rounded to 256ths of a circle (up to 0.0123 radians off) and its
+    // corners made square (up to 0.01 more), so a far corner may stand a little outside the exact
+    // place. A 32nd of the edge lengths is more than both together.
+    if (software_) bounds = Grown(bounds, (ax.Length() + ay.Length()) / 32.0f);
+    if (Outside(bounds, VisibleArea(outputWidth_, outputHeight_, clips_, clip_))) return;
+
     if (software_) {
         // Upright, texel for pixel and untinted already copies fast, and so do upright fills cut
         // straight; anything else is baked.
         const bool radial = !whole && q.fill.method == FillKind::Radial360;
         if (tex) {
             const TextureSlot& slot = textures_[texture - 1];
-            const Vec2 ax = view_.Apply(q.origin + q.axisX) - view_.Apply(q.origin);
-            const Vec2 ay = view_.Apply(q.origin + q.axisY) - view_.Apply(q.origin);
             // Compares signed lengths, so a mirrored sprite fails even at its natural size. A fade
             // fails too, because White looks at alpha.
             const bool exact = std::fabs(ax.y) < 1e-3f && std::fabs(ay.x) < 1e-3f &&
@@ -817,8 +938,12 @@
     pixels.outline = block.outline * scale;
     glyphQuads_.clear();
     painter_->Layout(pixels, glyphQuads_);
+    // Glyphs are tested one by one and not by the block's box: a line that does not wrap may run
+    // past the box, and animated characters move out of it.
+    const Bounds area = VisibleArea(outputWidth_, outputHeight_, clips_, clip_);
     Command* c = nullptr;
     for (const TextPainter::GlyphQuad& g : glyphQuads_) {
+        if (Outside(BoundsOf(g.target), area)) continue;
         // Neighbouring glyphs on the same page share a command, and a change of page opens a new
         // one. Commands of one text have equal keys, so seq keeps them in glyph order.
         if (!c || c->texture != g.page) c = &Begin(key, g.page);
